Refreshing the DOM tab throws away the reader's place in the element tree. Open a few branches, scroll down, press refresh, and the branches are closed again unless they lead to the selected element. This makes it tedious to watch a page change.

While the same page is open, a refresh should leave open the branches that were open, wherever their elements still exist, and keep the same element in the first visible row, even if the selected element is then out of view. The selection should still be restored with its ancestors opened. A different page should start collapsed, as now.

A refresh goes through `rebuildDomTree`, which clears the tree and adds new items made from a new snapshot. Whether an item is expanded is something Qt's view knows about that particular item, so this knowledge goes with the old items. The only thing carried across today is `FDomSelectedHint`, copied into `remembered`, and the only items opened afterwards are the ancestors of the item found for that ID.

Take a page with the nesting `page`, `card`, `title`, where `page` and `card` are open and nothing is selected. The visible rows are three. Under the present lines `remembered` is empty, so the function asks for a repaint and returns, and the new tree shows the single row `page`. If `title` is selected, `page` and `card` do open again, but a sibling branch such as `list` that was open stays closed. The user has to open it again after every refresh.

The selection already shows the right method: identify things by ID, because the item pointers cannot survive. I apply the same method to two more things, namely the set of IDs whose items are expanded, and the ID of the item in the first visible row. In the first example the set holds `page` and `card`, both are expanded after the fill, and the three rows are back. In the second example the set also holds `list`, so that branch opens beside the selected one.

Another way would be to keep the old items and merge the new snapshot into them. That would preserve expansion for free, but it needs insertions, removals, moves and colour updates, and it would also put the hover pointers at risk, since `rebuildDomTree` relies on every item being replaced. A record of IDs is much smaller and leaves the replacement as it is.

For the scroll position I prefer an ID to the number in the scroll bar. If the page gains five visible elements above the first visible row, the same number would show content five rows earlier. With an ID such as `row40`, the view puts `row40` in the first row again, whatever was inserted above it. When the content has become too short for that, the scroll bar's own range limits the position.

The record must not be applied to another page. IDs can occur on more than one page, and generated ones probably do, so opening branches by ID there would look random. The tree therefore needs to know which page it was filled from. A dynamic property on the tree widget holds the page's file name, which keeps the fact beside the items it describes and needs no new member in the window class. If the name differs from the one now open, the record is empty and the new tree starts collapsed, as today. The first fill falls under the same rule, because the tree has no items to read then.

The order of steps matters. The record has to be taken before `clearTreeItems` runs, so I take it next to the copy in `remembered`. Asking for the item at the viewport's corner may make Qt finish a pending layout, which is safe at that point because the old items still exist. The page is fetched once at the top and used for both the name and the null check, so the record and the fill refer to the same page.

Reading the expansion requires a walk over all items, and `findDomItem` already contains such a walk with an explicit stack. Copying that loop twice more would be poor, so I turn it into a helper that takes a visitor and stops when the visitor returns true. `findDomItem` becomes a call with the comparison as visitor, and its result is unchanged: the first item in document order with that ID, or null. Deeply nested pages still do not deepen the call stack in our own walks.

Cost deserves a thought, since long lists of siblings are normal in a page. `isExpanded` on an item makes Qt locate that item within its parent, which can be a search among siblings. I test `childCount` first, so the many leaf elements never ask that question. When no branch was open, the walk that reopens them is skipped entirely.

The branches are reopened after the `TTreeFill` scope has ended, where the present code already expands the ancestors. The selection step stays next: the ancestors of the found item are opened and it is made current, so `domTreeChange` still sets the shared selection, rebuilds the rows and asks for the repaint. A selected element inside a branch that the user had closed is therefore still revealed, as it is now.

Scrolling has to come last, because making an item current can scroll a visible tree to it. This is a visible difference: if the selected element was out of view before the refresh, it stays out of view instead of being brought in. I think that is right, because the refresh should not move what the user is reading. If the element from the first row no longer exists, I leave the position that Qt arrives at.

There is one trap in `scrollToItem`: Qt opens the closed parents of the item it scrolls to. An element that was visible before may have moved under a branch that is closed in the new tree, and then the scroll would open a branch nobody opened. So I check that every ancestor is expanded and otherwise do not scroll.

The two early exits after the fill now do the same work. With an empty `remembered`, `FDomSelectedHint` is already empty and the rows were cleared during the fill, so clearing both again has no effect. I join that case with the case where the selected element has disappeared, which leaves one place for the scroll call on that path. Two comments also need correcting: the one in `TabControl2Change`, which suggests that a rebuild ends the expansion, and the one that calls all new items collapsed.

Some limits follow from using IDs. An element that has disappeared is ignored, a new element starts closed, and if two elements share an ID and one was open, both open. If the page is parsed again and its generated IDs are numbered differently, those branches probably cannot be matched, which is the same limit that the restored selection has.

A test should open two branches, leave a third closed, refresh, and check the three states, once without a selection and once with a selected element in another branch. It should remove an open element before a refresh and expect the others to stay open. It should change the page's file name with equal IDs and expect a collapsed tree. For the scroll position, a shown window with more rows than fit should keep the same ID at the viewport's top after elements are inserted above it.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/console/dom_inspect.h"
 #include "app/window/console_sources.h"
@@ -27,6 +28,8 @@
 
 constexpr int kDomTreeMinWidth = 120;
 constexpr int kDomTreeFallbackWidth = 240;
+// Dynamic property of the tree widget: the file name of the page its items were made from.
+constexpr const char* kDomTreePageProperty = "domTreePage";
 
 std::string mainWindowDomHintOf(const QTreeWidgetItem* item) { return item->data(0, TForm1::kHintRole).toString().toStdString(); }
 
@@ -77,19 +80,68 @@
   return top;
 }
 
-// Depth-first in item order; null when no item has the hint.
-QTreeWidgetItem* findDomItem(QTreeWidget* tree, const std::string& hint) {
+// Visits the items depth-first in item order until visit returns true. The result is the item at
+// which it stopped, or null when visit returned false for all of them.
+template <typename TVisit>
+QTreeWidgetItem* walkDomItems(QTreeWidget* tree, const TVisit& visit) {
   std::vector<QTreeWidgetItem*> stack;
   // Reversed for the same reason as in domTreeItems: the first item ends up on top of the stack.
-  // If two items share an ID, the first in document order is found.
   for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree->topLevelItem(i));
   while (!stack.empty()) {
     QTreeWidgetItem* item = stack.back();
     stack.pop_back();
-    if (mainWindowDomHintOf(item) == hint) return item;
+    if (visit(item)) return item;
     for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
   }
   return nullptr;
+}
+
+// Null when no item has the hint. If two items share an ID, the first in document order is found.
+QTreeWidgetItem* findDomItem(QTreeWidget* tree, const std::string& hint) {
+  return walkDomItems(tree, [&hint](const QTreeWidgetItem* item) { return mainWindowDomHintOf(item) == hint; });
+}
+
+// The user's place in the tree. It is kept as IDs, because the items do not survive a rebuild.
+struct TDomTreePlace {
+  std::unordered_set<std::string> openHints;  // the expanded items that have children
+  std::string topHint;                        // the item in the first visible row
+};
+
+// Empty when the items were made from another page than pageFile: the same ID may occur there on
+// an unrelated element.
+TDomTreePlace domTreePlaceOf(QTreeWidget* tree, const std::string& pageFile) {
+  TDomTreePlace place;
+  if (tree->property(kDomTreePageProperty).toString() != QString::fromStdString(pageFile)) return place;
+  walkDomItems(tree, [&place](const QTreeWidgetItem* item) {
+    // The child count comes first because isExpanded may search for the item among its siblings,
+    // which would be slow for a long list of leaves.
+    if (item->childCount() > 0 && item->isExpanded()) place.openHints.insert(mainWindowDomHintOf(item));
+    return false;
+  });
+  if (const QTreeWidgetItem* first = tree->itemAt(0, 0)) place.topHint = mainWindowDomHintOf(first);
+  return place;
+}
+
+// Expands the items whose ID is in hints. IDs that are no longer in the tree are ignored.
+void openDomItems(QTreeWidget* tree, const std::unordered_set<std::string>& hints) {
+  if (hints.empty()) return;
+  walkDomItems(tree, [&hints](QTreeWidgetItem* item) {
+    if (item->childCount() > 0 && hints.count(mainWindowDomHintOf(item)) > 0) item->setExpanded(true);
+    return false;
+  });
+}
+
+// Scrolls the item with the hint to the first visible row. Without such an item the tree stays
+// where it is.
+void scrollDomTreeTo(QTreeWidget* tree, const std::string& hint) {
+  if (hint.empty()) return;
+  const QTreeWidgetItem* item = findDomItem(tree, hint);
+  if (!item) return;
+  // scrollToItem would open closed ancestors. An element that has moved into a closed branch must
+  // not open it.
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return;
+  tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -155,21 +207,26 @@
 void TForm1::TabControl2Change() {
   if (TabControl2->currentWidget() != TabItem12) return;
   ensureDomInspector();
-  // Filled here only while empty. Coming back to the tab keeps the existing tree, with its
-  // expansion and selection, until something calls rebuildDomTree.
+  // Filled here only while empty. Coming back to the tab keeps the existing items until something
+  // calls rebuildDomTree, which carries expansion, scroll position and selection over by ID.
   if (FDomTreeView && FDomTreeView->topLevelItemCount() == 0) rebuildDomTree();
 }
 
 void TForm1::SpeedButton3Click() { rebuildDomTree(); }
 
-// Replaces all items with a fresh snapshot and then looks for the formerly selected ID in it. Item
-// pointers cannot carry the selection across, because the old items are gone by then.
+// Replaces all items with a fresh snapshot and then looks for the formerly selected ID in it. While
+// the same page is open, the expanded branches and the first visible row are restored by ID too.
+// Item pointers cannot carry any of this across, because the old items are gone by then.
 void TForm1::rebuildDomTree() {
   ensureDomInspector();
   if (!FDomTreeView) return;
   // Taken as a copy up front, since domTreeChange rewrites FDomSelectedHint whenever the current
   // item changes.
   const std::string remembered = FDomSelectedHint;
+  const std::shared_ptr<TConsolePage> page = FSources->CurHtml();
+  const std::string pageFile = page ? page->Ffilename() : std::string();
+  // Read here because it needs the old items, which are freed below.
+  const TDomTreePlace place = domTreePlaceOf(FDomTreeView, pageFile);
   // The items go with the tree: their highlight is not undone.
   FDomHoverItem = nullptr;
   // Both item pointers must be null before the tree is cleared, or the next pointer move would
@@ -183,30 +240,32 @@
     FDomInspectStyleView->ClearRows();
     // With no page open a default TDom stands in, so this case leaves through the same null check
     // as a missing root.
-    const TDom root = FSources->CurHtml() ? g_domTree.getDomInSnapshot(kRootDomID, true) : TDom();
+    const TDom root = page ? g_domTree.getDomInSnapshot(kRootDomID, true) : TDom();
     if (root.isNull()) {
       FDomSelectedHint.clear();
       return;
     }
     FDomTreeView->addTopLevelItems(domTreeItems(root));
-  }
-  if (remembered.empty()) {
-    requestRepaint();
-    return;
-  }
-  QTreeWidgetItem* found = findDomItem(FDomTreeView, remembered);
+    FDomTreeView->setProperty(kDomTreePageProperty, QString::fromStdString(pageFile));
+  }
+  openDomItems(FDomTreeView, place.openHints);
+  // Null both when nothing was selected and when the selected element is gone from the page.
+  QTreeWidgetItem* found = remembered.empty() ? nullptr : findDomItem(FDomTreeView, remembered);
   if (!found) {
     FDomSelectedHint.clear();
     FDomInspectStyleView->ClearRows();
+    scrollDomTreeTo(FDomTreeView, place.topHint);
     requestRepaint();
     return;
   }
-  // Opens the ancestors so that the restored selection can be seen in a tree whose new items start
-  // collapsed.
+  // Opens the ancestors so that the restored selection is not inside a closed branch. They may be
+  // closed still, on another page or when the user had closed them over the selected item.
   for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
   // The change of current item sets the shared selection again, rebuilds the rows and asks for the
   // repaint, so none of that is repeated here.
   FDomTreeView->setCurrentItem(found);  // domTreeChange
+  // Comes last, because a visible tree scrolls to its new current item.
+  scrollDomTreeTo(FDomTreeView, place.topHint);
 }
 
 // Carries the tree's current item into the shared inspector state. The page's file name is stored
